When a simulator test fails, the report shows what dispsimd wrote on stderr and the end of its trace, but not whether the daemon was still alive. A crash that writes nothing there looks the same as a wrong answer from a healthy daemon. The report should also say whether dispsimd was still running, exited with some code or was killed by some signal, so a crash is recognised at once.

On a failed test, `SimTest::TearDown` prints the daemon's stderr and at most the last 4000 characters of its trace, and then calls `daemon_.stop()`. The check `daemon_.pid() > 0` says only that a daemon was started and not yet stopped through `SimDaemon`. It probably stays true when the process dies on its own, because nothing in `TearDown` asks the kernel about it. So the report cannot separate a daemon that crashed from one that answered wrongly, and after `stop()` the chance to find out is gone.

The state has to be asked for before `stop()`, and without reaping the process. A plain `waitpid` would collect the status, but `SimDaemon` would still hold the pid, and `stop()` would then signal and wait for a pid that is no longer its child and that the system could even reuse. `waitid` with `WNOWAIT` reads the same information and leaves the child to be waited for, so `SimDaemon` needs no new state and no new member. The alternative of having `stop()` report the status would mix up a death during the test with the end that `stop()` itself causes.

Timing matters as well. A dying process closes its sockets shortly before it can be waited for, so a test that fails because its connection broke can reach `TearDown` in between. A single look could then say "still running" about a daemon that is already going down. I therefore poll every 2 ms for up to 200 ms before settling on that answer. The cost is about 200 ms for a failed test whose daemon is healthy; a passing test does not enter this branch. I also take the state before reading the trace and stderr, so that the last output of a dying daemon has more chance to be in the files.

Take a daemon that calls `abort()` without a message while a test waits for an answer. Today the report starts with "dispsimd said:" followed by a text that has the daemon's ready line but no word of the abort, and then the trace. With the change, a line "dispsimd at the end of the test: killed by Aborted" comes first, with " (core dumped)" after it if the kernel wrote a core. If the daemon exits with code 3, the line ends in "exited with 3", and for a daemon that merely gave a wrong answer it ends in "still running".

If a test has already reaped the daemon itself, `waitid` fails with `ECHILD`, and the line shows that error instead of guessing. The existing "dispsimd said:" and "its trace ends:" parts keep their wording, and the condition for printing them stays as it is. A test of this should pin down the exit, signal and still-running cases, and also that a normal wait for the child still succeeds after its state has been described.

@@ -52,6 +52,31 @@
     if (WIFSIGNALED(status))
         return std::string("killed by ") + strsignal(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// How the child `pid` stands, for a failed test's report.  It is not reaped
+// (WNOWAIT), so SimDaemon::stop() can still wait for it.  A dying process
+// closes its sockets before it can be waited for: it gets a moment to end.
+std::string describe_child(pid_t pid)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    for (;;) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR)
+                continue;
+            return std::string("waitid: ") + std::strerror(errno);
+        }
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "exited with " + std::to_string(info.si_status);
+            return std::string("killed by ") + strsignal(info.si_status) +
+                   (info.si_code == CLD_DUMPED ? " (core dumped)" : "");
+        }
+        if (std::chrono::steady_clock::now() >= until)
+            return "still running";
+        usleep(2000);
+    }
 }
 
 // The environment for the daemon: the test's own without what only the
@@ -254,9 +279,12 @@
 void SimTest::TearDown()
 {
     if (HasFailure() && daemon_.pid() > 0) {
+        // First its state: a daemon that is just dying may still be writing.
+        const std::string state = describe_child(daemon_.pid());
         std::string trace = daemon_.trace();
         if (trace.size() > 4000)
             trace = "..." + trace.substr(trace.size() - 4000);
+        std::printf("dispsimd at the end of the test: %s\n", state.c_str());
         std::printf("dispsimd said:\n%s\nits trace ends:\n%s\n", daemon_.stderr_text().c_str(), trace.c_str());
     }
     daemon_.stop();
